When a circular section leaves no auxiliary holes, or no charge for them, the auxiliary row shows "-" and the calculation does not say why. Tell the user which shortfall caused it, so they know which figures to correct. Results and accepted designs stay as they are.

The auxiliary row takes what the other rows leave. Its count comes from the area outside the cut circle and the perimeter band, and its charge `Qa` is `Q - Qp - Qc`. When either remainder runs out, `write_charge` puts "-" in the label and returns not-a-number, and these steps record no cause. Such a refusal usually has no single bad input: each box can be inside its domain while the combination is impossible. Without a reason, the runtime can only fall back on a general request to check the inputs.

`calculation_refused` already accepts a reason for exactly this situation, and an input refused earlier still takes precedence over it. `refuse_input` fits less well, because it would blame one box for a conflict between several. I keep the remaining area in its own variable, so that an area that is used up can be told apart from one too small for a single hole. The expression is otherwise the same, so the count does not change. The causes are checked only when `Qa` is not-a-number. That condition matters for binary noise: if `Qc` exceeds `Q - Qp` by a rounding residue and the row still shows a number, nothing is refused.

Take an area of 10, a cut circle diameter of 2, a perimeter of 11.2 and a burden of 0.7. The remaining area is 10 - 3.14 - 7.84 = -0.98, so the count and the charge both show "-". They still do afterwards, but the refusal now says that the cut circle and perimeter band use up the face. With `Q` at 60, `Qp` at 20.5 and `Qc` at 40, the auxiliary charge would be -0.5. It shows "-" as before, and the reason now names the cut holes' charge.

A remaining area of 0.2 with a factor of 1 and a spacing and burden of 0.8 each gives 0.3125, which rounds to 0 holes. Dividing by that zero and multiplying back gives not-a-number, so this case needs its own message. Tests should pin down one case per cause, plus a missing input that is still named ahead of these reasons. It also has to be checked that the completeness check at the end of the calculation does not replace a reason given earlier.

@@ -72,8 +72,8 @@
     const double nc = write_count(cell("掏槽眼", "炮眼数目"), Nc(), kUnrounded);
     const double np = write_count(cell("周边眼", "炮眼数目"), P() / Ep() + 1, 0);
     // The area left after the cut circle (π as 3.14) and a perimeter band.
-    const double na = write_count(cell("辅助眼", "炮眼数目"),
-                                 (A() - cmd_power(Dr() / 2, 2) * 3.14 - P() * Vp()) * F() / (Ea() * Va()), 0);
+    const double area_left = A() - cmd_power(Dr() / 2, 2) * 3.14 - P() * Vp();
+    const double na = write_count(cell("辅助眼", "炮眼数目"), area_left * F() / (Ea() * Va()), 0);
     not_applicable(cell("底板眼", "炮眼数目"));
     write_count("标签1_炮眼数量合计1", nc + na + np, kUnrounded);
 
@@ -93,6 +93,19 @@
     const double Qa = write_charge(cell("辅助眼", "小计药量"), (Q - Qp - Qc) / na * na, 2);
     const double ga = write_charge_per_hole(cell("辅助眼", "单孔装药量"), Qa / na);
     write_cartridges(cell("辅助眼", "每孔药卷数"), ga, w());
+    // The auxiliary holes take what the other rows leave, of the area and of
+    // the charge: a "-" here is told by what ran out (an input outside its
+    // domain is named before any of these).
+    if (std::isnan(Qa)) {
+        if (area_left <= 0)
+            calculation_refused("掏槽圈和周边眼所占面积不小于隧道开挖面积，无法布置辅助眼");
+        else if (na < 1)
+            calculation_refused("剩余开挖面积过小，辅助眼不足1个");
+        else if (Qp > Q)
+            calculation_refused("周边眼药量大于炸药总量，掏槽眼和辅助眼无药可分");
+        else if (Qc > Q - Qp)
+            calculation_refused("掏槽眼药量大于周边眼以外的剩余药量，辅助眼无药可分");
+    }
     not_applicable(cell("底板眼", "小计药量"));
     not_applicable(cell("底板眼", "单孔装药量"));
     not_applicable(cell("底板眼", "每孔药卷数"));
